The bench can let vtset write its trace during a download, but it does not say what the trace costs. One has to run it once with --trace=yes and once without, then compare figures taken at different times, where machine drift hides a small difference.

Please add a part, selected with --parts=trace, that measures traced against untraced vtset in pairs, at each baud and for both ways the bytes arrive. It should print the processor time and efficiency ratios per pair, plus their medians, honouring --pairs and --pin=no. It should run only when asked for.

The header comment of the bench describes the present way to learn what the trace costs: run once with --trace=yes, once without, and compare the figures. The flag sets g_trace, and RunVtset adds a --trace= argument to vtset's command line when g_trace is true. The choice is therefore made once for the whole process, and no single invocation can hold a traced run next to an untraced one.

That is a weak way to measure a small cost. The two sets of figures come from different moments, so another load on the machine or a change in its clock speed falls on one side only. The comment above RunPair makes this argument for the floor part: what drifts during a run should fall on both downloads alike, and two unpinned runs of one program differ by a third. The cost of the trace is probably smaller than that, so it needs the same care.

The floor part already has the right method. RunPair places two downloads side by side when four processors are usable, takes turns on the same two when there are only two or three, and swaps the sides from one pair to the next. What stops me from using it is that it calls RunVtset and RunBaseline by name. I want the same placement with two RunVtset calls, one traced and one not.

So I generalise RunPair: it takes the pair's index, the processors and two callables, each of which runs one download at the Place it is given and returns whether it succeeded. The floor part passes a RunVtset lambda and a RunBaseline lambda, and the trace part passes two RunVtset lambdas. I make RunPair a template because the callables capture local variables and both callers are in this file, so std::function and another header would gain nothing. Copying RunPair for the trace would be worse, since the two placement rules could then drift apart.

RunVtset also has to accept the choice per call. I add a last parameter, trace, whose default is g_trace. A default argument is evaluated at each call, so calls that leave it out still follow what --trace=yes set in main. Toggling g_trace around each run would not work: with four processors one download runs in a std::thread while the other runs in the calling thread, and both would read the same global.

The traced and untraced runs can go side by side without touching each other's files. The Place for each side carries its own tag, "a" or "b", and the trace path contains that tag. The comment on RunPair already says that each side has its own unit. When the runs follow each other on two processors they share the tag "a", but only one of them writes a trace and they never overlap.

The new part loops over the two fifo values 1 and 8 and over the bauds from the command line. I follow the bauds rather than fix 57600 as the floor part does, because the trace may weigh differently when bytes arrive slowly. Anyone who wants a short run can name one baud. The number of pairs comes from --pairs, and --pin=no leaves the placement to the system, as it does for the floor part.

Each pair gives two ratios. The first is processor time per byte with the trace over without it, where a value above 1 means that the trace costs processor time. The second is wire efficiency with over without, where a value below 1 means that the download itself became slower. Both matter, because a trace could burn processor time without delaying any block request. For example, if the traced run uses 0.6 s of processor time and the untraced run 0.5 s for the same bytes, the pair prints a processor ratio of 1.200.

Take --parts=trace as an input. Under the present lines, main checks only for wire, adapter and floor, so no part runs, ok stays true and the bench exits with 0 having measured nothing. Under the new lines the same argument runs the trace part, which prints a line for each successful pair and then the medians for each combination of fifo and baud. A failed pair makes the exit status 1.

Placement is worth checking with values too. Suppose the usable processors come back as 7, 6, 5, 4. For the first pair, index 0, the traced vtset runs on processor 7 with its unit on 6, and the untraced one runs on 5 with its unit on 4. For index 1 the two places are swapped, so the traced vtset is on 5. This is what the present RunPair gives vtset and the baseline for the same processors, and the floor part keeps it.

Some failures need handling. RunPair returns false when either download fails, and the trace part then marks the whole run as failed and goes on to the next pair, as the floor part does. I also reject a pair in which either processor time is zero or negative, because its ratio would mean nothing. If no pair succeeds for a combination, no median is printed, so the median is never taken of an empty vector.

Two pieces of FloorPart become useful to both parts, so I move them out. One chooses the processors and prints where the pairs run, and its messages keep their text. The other sorts the ratios and takes the element at size / 2. For five pairs that is the third smallest ratio, and for an even count it is the upper of the two middle ones, exactly as now. The floor part's own printed lines therefore keep their wording and order.

The trace part is not in the default list, because it adds two downloads per pair for every combination, and someone who runs the bench without arguments should get the same parts as today. The usage text and the header comment have to name it. The comment on --trace=yes must also change, since the flag now governs only the other three parts: the trace part always decides for itself, so combining both options still gives one traced and one untraced side. Callgrind stays with the floor part, where the header describes it.

A check of the result should pin down a few things. With --parts=trace --pairs=1 and a single baud, there should be one pair line and one median line for each fifo value, and each median should equal its pair's ratio. Adding --trace=yes should still leave one side untraced, which can be confirmed from vtset's command lines. A floor run should print the same lines as before, apart from the measured figures. Whether the traced side really writes its file is up to vtset, and I would check that once by hand.

@@ -14,14 +14,21 @@
 //   vtsim, run in pairs; each pair's ratio and their median. With --callgrind=yes, one pair
 //   more under callgrind: instructions per byte of the download alone, and their ratio.
 //
-// With --trace=yes every vtset run writes its trace (--trace=FILE) as well, to show what the
-// trace costs the download: run once with and once without, and compare the figures.
-//
-// The floor part runs the unit and the client on fixed processors (--pin=no: wherever the
-// system puts them). --profiles=DIR keeps callgrind's profiles there (callgrind.PID), for
-// callgrind_annotate.
-//
-// Usage: download_bench [--parts=wire,adapter,floor] [--pairs=N] [--callgrind=yes]
+// A fourth part runs only when --parts names it:
+//
+// - trace: what writing the trace costs the download. At each baud, with the unit's bytes one
+//   at a time and in groups as in the wire part, vtset writing its trace (--trace=FILE)
+//   against vtset without one, run in pairs as in the floor part: each pair's ratio of
+//   processor time per byte and of wire efficiency, and the medians of both.
+//
+// With --trace=yes every vtset run of the other three parts writes its trace as well; the
+// trace part always has one run with it and one without.
+//
+// The floor and trace parts run the unit and the client on fixed processors (--pin=no:
+// wherever the system puts them). --profiles=DIR keeps callgrind's profiles there
+// (callgrind.PID), for callgrind_annotate.
+//
+// Usage: download_bench [--parts=wire,adapter,floor,trace] [--pairs=N] [--callgrind=yes]
 //                       [--profiles=DIR] [--trace=yes] [--pin=no] [baud...]
 #include <sched.h>
 #include <signal.h>
@@ -144,9 +151,10 @@
   return v;
 }
 
-// vtset downloads everything; env holds NAME=VALUE settings for it (the adapter model).
+// vtset downloads everything; env holds NAME=VALUE settings for it (the adapter model). It
+// writes its trace as --trace=yes says, unless the caller chooses.
 bool RunVtset(unsigned baud, int fifo, const std::vector<std::string>& env, bool callgrind,
-              Run* run, const Place& place = {}) {
+              Run* run, const Place& place = {}, bool trace = g_trace) {
   std::string pty;
   auto sim = StartSim(baud, fifo, place, &pty);
   if (!sim) return false;
@@ -156,7 +164,7 @@
   std::vector<std::string> argv{"/usr/bin/env"};
   argv.insert(argv.end(), env.begin(), env.end());
   std::vector<std::string> cmd{VTSET_BINARY, pty, std::to_string(baud), "G"};
-  if (g_trace) cmd.push_back("--trace=" + g_dir + "/vtset-" + place.tag + ".trace");
+  if (trace) cmd.push_back("--trace=" + g_dir + "/vtset-" + place.tag + ".trace");
   std::string log = g_dir + "/callgrind-" + place.tag + ".log";
   if (callgrind) cmd = UnderCallgrind("*DownloadData*", log, cmd);
   argv.insert(argv.end(), cmd.begin(), cmd.end());
@@ -286,34 +294,35 @@
   return cpus;
 }
 
-// One pair: vtset and the baseline. With four processors they run at the same time, each with
+// One pair: the download measured and its reference, each a call that runs it at the place
+// given and says whether it succeeded. With four processors they run at the same time, each with
 // its own unit, on two processors each, and change places from one pair to the next: what
 // drifts during a run (another load, the host's own) then falls on both alike, and so does
 // whatever one processor costs more than another. With two they run one after the other on
 // the same two, taking turns to go first; with fewer, where the system puts them. A process
 // that sleeps between bytes and wakes on whichever processor is free pays for cold caches and
 // migrations at random: two runs of one program unpinned differ by a third.
-bool RunPair(unsigned baud, int fifo, int index, const std::vector<int>& cpus, Run* v, Run* b) {
+template <typename Measured, typename Reference>
+bool RunPair(int index, const std::vector<int>& cpus, Measured measured, Reference reference) {
   bool swap = index % 2 == 1;
   if (cpus.size() >= 4) {
     Place one{cpus[1], cpus[0], "a"}, two{cpus[3], cpus[2], "b"};
     if (swap) std::swap(one, two);
-    bool vOk = false;
-    std::thread other([&] { vOk = RunVtset(baud, fifo, {}, false, v, one); });
-    bool bOk = RunBaseline(baud, fifo, false, b, two);
+    bool measuredOk = false;
+    std::thread other([&] { measuredOk = measured(one); });
+    bool referenceOk = reference(two);
     other.join();
-    return vOk && bOk;
+    return measuredOk && referenceOk;
   }
   Place place;
   if (cpus.size() >= 2) place = Place{cpus[1], cpus[0], "a"};
-  if (swap)
-    return RunBaseline(baud, fifo, false, b, place) && RunVtset(baud, fifo, {}, false, v, place);
-  return RunVtset(baud, fifo, {}, false, v, place) && RunBaseline(baud, fifo, false, b, place);
-}
-
-bool FloorPart(int pairs, bool pinned) {
-  constexpr unsigned kBaud = 57600;
-  std::printf("floor: vtset's processor time per byte over baseline_client's, %u baud\n", kBaud);
+  if (swap) return reference(place) && measured(place);
+  return measured(place) && reference(place);
+}
+
+// The processors for a part's pairs (none: wherever the system puts them), and a line that
+// says how the pairs use them.
+std::vector<int> PairCpus(bool pinned) {
   std::vector<int> cpus = pinned ? UsableCpus() : std::vector<int>{};
   if (cpus.size() >= 4)
     std::printf("  each pair side by side on processors %d,%d and %d,%d (unit, client), "
@@ -323,13 +332,67 @@
                 "to go first\n", cpus[1], cpus[0]);
   else
     std::printf("  on the processors the system chooses\n");
+  return cpus;
+}
+
+// The middle one of at least one value; of an even number, the upper of the two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+bool TracePart(const std::vector<unsigned>& bauds, int pairs, bool pinned) {
+  std::printf("trace: vtset writing its trace over vtset without one\n");
+  std::vector<int> cpus = PairCpus(pinned);
+  bool ok = true;
+  for (int fifo : {1, 8})
+    for (unsigned baud : bauds) {
+      double wire = WireSeconds(baud);
+      std::vector<double> cpuRatios, efficiencyRatios;
+      for (int i = 0; i < pairs; ++i) {
+        Run with, without;
+        bool ran = RunPair(
+            i, cpus,
+            [&](const Place& p) { return RunVtset(baud, fifo, {}, false, &with, p, true); },
+            [&](const Place& p) { return RunVtset(baud, fifo, {}, false, &without, p, false); });
+        if (!ran || with.cpu <= 0 || without.cpu <= 0) {
+          ok = false;
+          continue;
+        }
+        double withPerByte = with.cpu / with.bytes, withoutPerByte = without.cpu / without.bytes;
+        double withWire = wire / with.seconds, withoutWire = wire / without.seconds;
+        cpuRatios.push_back(withPerByte / withoutPerByte);
+        efficiencyRatios.push_back(withWire / withoutWire);
+        std::printf("  %6u baud  fifo %d  pair %d  cpu %.3f us/byte with, %.3f without, "
+                    "ratio %.3f  efficiency %.4f with, %.4f without, ratio %.4f\n",
+                    baud, fifo, i + 1, 1e6 * withPerByte, 1e6 * withoutPerByte,
+                    cpuRatios.back(), withWire, withoutWire, efficiencyRatios.back());
+        std::fflush(stdout);
+      }
+      if (!cpuRatios.empty())
+        std::printf("%6u baud  fifo %d  median of %zu pairs: cpu ratio %.3f  "
+                    "efficiency ratio %.4f\n",
+                    baud, fifo, cpuRatios.size(), Median(cpuRatios), Median(efficiencyRatios));
+      std::fflush(stdout);
+    }
+  return ok;
+}
+
+bool FloorPart(int pairs, bool pinned) {
+  constexpr unsigned kBaud = 57600;
+  std::printf("floor: vtset's processor time per byte over baseline_client's, %u baud\n", kBaud);
+  std::vector<int> cpus = PairCpus(pinned);
   bool ok = true;
   double bytes = static_cast<double>(g_data.size());
   for (int fifo : {1, 8}) {
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
       Run v, b;
-      if (!RunPair(kBaud, fifo, i, cpus, &v, &b) || b.cpu <= 0 || b.bytes <= 0) {
+      bool ran = RunPair(
+          i, cpus,
+          [&](const Place& p) { return RunVtset(kBaud, fifo, {}, false, &v, p); },
+          [&](const Place& p) { return RunBaseline(kBaud, fifo, false, &b, p); });
+      if (!ran || b.cpu <= 0 || b.bytes <= 0) {
         ok = false;
         continue;
       }
@@ -339,11 +402,9 @@
                   fifo, i + 1, 1e6 * vPerByte, 1e6 * bPerByte, vPerByte / bPerByte);
       std::fflush(stdout);
     }
-    if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty())
       std::printf("fifo %d  median ratio of %zu pairs: %.3f (goal %s)\n", fifo, ratios.size(),
-                  ratios[ratios.size() / 2], fifo == 1 ? "1.05" : "1.10");
-    }
+                  Median(ratios), fifo == 1 ? "1.05" : "1.10");
     if (g_callgrind) {
       Run v, b;
       if (!RunVtset(kBaud, fifo, {}, true, &v) || !RunBaseline(kBaud, fifo, true, &b) ||
@@ -381,7 +442,7 @@
       fs::create_directories(g_profiles, made);  // callgrind writes nothing into a missing one
     }
     else if (a[0] == '-') {
-      std::fprintf(stderr, "usage: download_bench [--parts=wire,adapter,floor] [--pairs=N] "
+      std::fprintf(stderr, "usage: download_bench [--parts=wire,adapter,floor,trace] [--pairs=N] "
                            "[--callgrind=yes] [--profiles=DIR] [--trace=yes] [--pin=no] "
                            "[baud...]\n");
       return 2;
@@ -404,6 +465,7 @@
   if (wanted("wire")) ok = WirePart(bauds) && ok;
   if (wanted("adapter")) ok = AdapterPart(bauds) && ok;
   if (wanted("floor")) ok = FloorPart(pairs, pinned) && ok;
+  if (wanted("trace")) ok = TracePart(bauds, pairs, pinned) && ok;
   fs::remove_all(g_dir);
   return ok ? 0 : 1;
 }
